Once a second file has been read in the merge window, nothing in the window says which file its lines came from or how many there are. Both insert buttons put the whole block into the document, so that should be clear beforehand. The window's caption should name the loaded file and its line count, and be plain again on each opening and after a failed read.

When a file is read, the new lines go into `mergeLines_`, `ListBoxDisp` refills the list, and for a `Loaded` result row 0 is selected and the list takes focus. None of these steps touches the caption. A user who picks the wrong one of two similar files has only the text of the rows to notice it by, and must scroll to the end to judge the size of the block. Since the insert buttons add every line at once, the file name and the count are worth showing before one of them is pressed.

The caption is a good place for this. The program's message header already declares `msg::LineCountCaption`, which puts a base caption, a file and a line count together for captions, and it shows names in Shift-JIS bytes as readable characters. Using it with `kCaptionInport` as the base needs no new text and keeps the window's own name in front. A label on the panel would need room beside the buttons and a new member. The main window's caption is the wrong place, because these lines are not part of the document yet. I pass the chosen path whole, so that two files of the same name in different folders can be told apart.

Take `/d/b.csv` with 12 lines. At present the caption is still the plain `Cavel (並順結合)` after the read. With the change it is that text, then the path, then `全行数 : ` and 12 in a field of five places. If a second file is then refused by a line check, the list is emptied, and the caption has to return to `Cavel (並順結合)`; otherwise `/d/b.csv` would stand over an empty list. A file that loads with no lines is still named, with a count of 0, which distinguishes it from having read nothing.

The window is made once and reused, so `FormDisp` has to restore the plain caption as well as clear `mergeLines_`; without that, the next opening would show the previous file's name. A missing file is a different case: the existing comment sets `Missing` apart from the results that refresh the list, so it should return before this point and leave the caption matching the rows still shown. Both call sites go through one small function local to this source file, where an empty file name stands for the plain caption, so the header does not change. The selection and focus rules stay as they are.

A test with scripted file dialogs should pin down four things: the caption equals `LineCountCaption` for the chosen path and `MergeLines().size()` after a good read; it is plain after a refused read that follows a good one; it is unchanged after a missing file; and it is plain after `FormDisp` runs again. Existing tests that compare this window's caption probably do so before any file is read, where it is the same as today, but that still has to be checked.

@@ -54,8 +54,24 @@
   }).Bind({ListBox1, BtnFileOpen, BtnCancel, BtnPrevSave, BtnNextSave});
 }
 
+namespace {
+
+// The caption of the merge window. With a `file` it names that file and the count of its `lines`,
+// after the window's own caption; with an empty `file` it is the window's own caption alone.
+void ShowCaption(QWidget& window, const std::string& file, const Lines& lines) {
+  std::string caption(msg::kCaptionInport);
+  if (!file.empty()) {
+    caption = msg::LineCountCaption(msg::kCaptionInport, file, static_cast<long>(lines.size()));
+  }
+  window.setWindowTitle(QString::fromStdString(caption));
+}
+
+}  // namespace
+
 Opening TForm9::FormDisp() {
   mergeLines_.clear();
+  // The window is used again for each opening: the file named the last time is gone with its lines.
+  ShowCaption(*this, std::string(), mergeLines_);
   ListBoxDisp();
   BtnFileOpen->setFocus();
   return Opening::Show;
@@ -88,6 +104,9 @@
   ListBox1Model->Clear();
   mergeLines_.swap(read);
   ListBoxDisp();
+  // Only a file that was loaded is named in the caption. After a failed read the caption is the
+  // plain one again, so that it does not name an earlier file whose lines the list has lost.
+  ShowCaption(*this, result == MergeReadResult::Loaded ? *chosen : std::string(), mergeLines_);
   // A result other than Loaded or Missing still shows what was read, but leaves the selection and
   // focus where they were.
   if (result == MergeReadResult::Loaded) {
